The virtual input tests say little about button edges. Held, down and up are rarely checked for the same frame, the frame after a press is not checked at all, and the trigger steps look only at the held state. A down edge that repeated while a key stays held, or an up edge that was always on, would pass. We want the button tests to state all three reads frame by frame, from press to release. They should also cover a press and release inside one frame, and an axis's negative key read as a button.

Input offers three reads for a named button: GetButton, GetButtonDown and GetButtonUp. Gameplay depends on the two edge reads being true for exactly one frame. The present tests mostly ask whether something is true and seldom whether it is false, and for an edge the false case matters just as much.

The "Jump" check shows the gap. In the frame where Space goes down it expects GetButton and GetButtonDown to be true and does not ask about GetButtonUp. The next frame is already the one where GamepadA takes over from Space, and there all three reads are expected to be true. No frame passes with the key simply held, and the button is never fully let go.

Two broken implementations would pass those lines. If GetButtonDown returned the same value as GetButton, the Space frame would still give true and true, and the takeover frame would still give true for both. If GetButtonUp always returned true, nothing would fail either, because its one expectation is true.

The trigger steps have the same weakness. The pulls 0.3, 0.6, 0.45 and 0.35 are compared with GetButton only, giving false, true, true, false. That pins the two thresholds well, but it does not say that 0.6 gives a down edge, that 0.45 gives none, or that 0.35 gives an up edge. The mouse press that follows checks only GetButtonDown.

I want a frame's three reads to be one value that a test can compare. ReadButton returns a ButtonState with held, down and up, and the usual combinations get names: Idle, Pressed, Held and Released. With two keys on one button there are two more combinations, HandedOver and PartlyReleased. The names also solve a practical problem, because a braced ButtonState with commas cannot be written directly inside EXPECT_EQ, where the preprocessor would split it into several arguments.

I could instead add two or three EXPECT lines after each Frame call. That would work, but each frame would need three lines, and it is easy to forget one of them, which is how the present gaps look. Comparing a whole state means a test cannot leave a read out by accident. The stream operator spells the state out, so a failure prints something like "held, down" against "held" instead of raw bytes.

Sequences matter more than single frames here, so ExpectButtonSteps plays one frame per step and compares the button after each. An expectation inside a helper reports the helper's line and not the caller's, so each step is traced by its index and the message carries the button name. Together these lead back to the failing row of the table.

For "Jump" the new sequence is Space down as Pressed, an empty frame as Held, the takeover as HandedOver, and then Space pressed again while GamepadA is down. That step expects Pressed, since the edges follow the single keys, as the takeover frame already establishes. Letting Space go while GamepadA stays down gives PartlyReleased, letting GamepadA go gives Released, and one more empty frame gives Idle. With the first broken implementation, where down equals held, the second step reads held and down where Held is expected, so it now fails.

The trigger moves into its own test with the same four pulls in the same order. Now 0.3 is Idle, 0.6 is Pressed, 0.45 is Held and 0.35 is Released, so the held values are unchanged and the edges are added. KeyCode lists the triggers among the buttons that count as held beyond half way, so they should have edges like any other key. The mouse button then gives Pressed and, when let go, Released.

A press and release delivered in one batch deserves its own test. Input documents that such a key reads as down in that frame and up in the next, so that no press is lost. For the first frame I check that down is true and up is false, and I leave held out, because the documented wording is clearer about the edges than about the held read. The next frame must be exactly Released and the one after it Idle.

InputSettings documents that a name is held as a button while any entry's positive key is. "Slide" suits this rule, because L drives it towards 1 and J towards -1. Pressing J must leave the button Idle, pressing L gives Pressed, releasing J leaves it Held, and releasing L gives Released. If the negative key leaked into the button reads, the first and third steps would catch it.

The unknown-name test can use the same state. "Jmup" and "Fly" are both expected to be Idle in every frame, which adds the edge reads that were missing for "Jmup" and the held and up reads that were missing for "Fly". The loop runs five times, and "Jmup" is now read three times as a button and once as an axis per frame, so the comment has to say twenty reads instead of ten. The expected error counts do not move, since the report is per name.

The entry with the bad key name is checked through its other key, K, with a single held read today. Playing press, hold and release there shows that the rest of the entry works as a full button, and none of those reads should add an error line before "Stick" is read. In the shipped settings, the loop over all names discards the button values. No event has arrived at that point, so I can expect Idle for each name while the reads still serve the error counts, and the comment about ignored values has to change accordingly.

The desktop spot checks read only held for "Run" and "Aim" and only down for "Pause". LeftShift, the right mouse button and Escape all go down in one frame from an idle start, so all three names should be Pressed, and a second frame that releases them should give Released. The Mouse X expectation of 1.0 stays before that second frame, because it reads the motion of the first one. The new expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold for Input as it stands, though a run still has to confirm that.

@@ -3,11 +3,15 @@
  * and axes read by name return. Input types are registered and Content is initialised before an
  * InputSettings asset is loaded and handed to Input::SetSettings; the names resolve against that
  * asset. A call to Frame or FrameOf delivers a batch of events, and the reads after it see that
- * frame's result. The fixture does this setup for the main settings file, while the two plain
+ * frame's result. Buttons are compared by ReadButton, which takes held, down and up together, so
+ * that an edge that lasts too long fails as surely as one that is missing.
+ * The fixture does this setup for the main settings file, while the two plain
  * tests do it by hand because they need another file or content root and capture the log during
  * the load.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InputTestSupport.h"
 #include "engine/input/InputSettings.h"
@@ -21,6 +25,46 @@
 using inputtest::Frame;
 
 namespace {
+
+// The three reads of one button in one frame.
+struct ButtonState {
+    bool held;
+    bool down;
+    bool up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState Idle{false, false, false};
+constexpr ButtonState Pressed{true, true, false};
+constexpr ButtonState Held{true, false, false};
+constexpr ButtonState Released{false, false, true};
+// These two take a second key on the same button.
+constexpr ButtonState HandedOver{true, true, true};
+constexpr ButtonState PartlyReleased{true, false, true};
+
+// Spells the state out in failure messages.
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+    return out << (s.held ? "held" : "not held") << (s.down ? ", down" : "") << (s.up ? ", up" : "");
+}
+
+ButtonState ReadButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
+struct ButtonStep {
+    std::vector<InputEvent> events;
+    ButtonState state;
+};
+
+// Plays one frame per step and compares the button after each; the trace gives the step's index.
+void ExpectButtonSteps(const char* name, std::initializer_list<ButtonStep> steps) {
+    int step = 0;
+    for (const ButtonStep& s : steps) {
+        SCOPED_TRACE(step++);
+        inputtest::FrameOf(s.events);
+        EXPECT_EQ(ReadButton(name), s.state) << name;
+    }
+}
 
 class VirtualInputTest : public inputtest::InputTest {
 protected:
@@ -43,41 +87,53 @@
 };
 
 TEST_F(VirtualInputTest, ButtonsFollowTheirPrimaryAndAlternativeKeys) {
-    Frame({InputEvent::Key(KeyCode::Space, true)});
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    ExpectButtonSteps("Jump", {
+        {{InputEvent::Key(KeyCode::Space, true)}, Pressed},
+        {{}, Held},
+        // One key takes over from another within a single frame. The button as a whole stays held,
+        // yet both edges are expected, so down and up follow the single keys and not the combined
+        // state. The two steps after it show each edge alone while the pad button stays down.
+        {{InputEvent::GamepadButton(KeyCode::GamepadA, true), InputEvent::Key(KeyCode::Space, false)}, HandedOver},
+        {{InputEvent::Key(KeyCode::Space, true)}, Pressed},
+        {{InputEvent::Key(KeyCode::Space, false)}, PartlyReleased},
+        {{InputEvent::GamepadButton(KeyCode::GamepadA, false)}, Released},
+        {{}, Idle},
+    });
+}
+
+TEST_F(VirtualInputTest, ATapWithinOneFrameGivesDownThenUp) {
+    Frame({InputEvent::Key(KeyCode::Space, true), InputEvent::Key(KeyCode::Space, false)});
+    // The up edge waits for the next frame, so the press is not lost.
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    // One key takes over from another within a single frame. The button as a whole stays held, yet
-    // both edges are expected, so down and up follow the single keys and not the combined state.
-    Frame({InputEvent::GamepadButton(KeyCode::GamepadA, true), InputEvent::Key(KeyCode::Space, false)});
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-
-    // A trigger is a button held beyond half way, released below 0.4.
-    const float pulls[] = {0.3f, 0.6f, 0.45f, 0.35f};
-    const bool held[] = {false, true, true, false};
-    // The order of the pulls is part of the test: 0.45 is under half way but still counts as held
-    // because 0.6 came before it, and only 0.35 lets go.
-    for (int i = 0; i < 4; ++i) {
-        Frame({InputEvent::GamepadAxisValue(GamepadAxis::RightTrigger, pulls[i])});
-        EXPECT_EQ(Input::GetButton("UseEquipment"), held[i]) << pulls[i];
-    }
-    // The trigger was let go at 0.35, so the mouse button starts a new press and gives a down
-    // edge.
-    Frame({InputEvent::MouseButton(0, true)});
-    EXPECT_TRUE(Input::GetButtonDown("UseEquipment"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    ExpectButtonSteps("Jump", {{{}, Released}, {{}, Idle}});
+}
+
+TEST_F(VirtualInputTest, ATriggerIsAButtonWithEdges) {
+    // A trigger is a button held beyond half way, released below 0.4. The order of the pulls is
+    // part of the test: 0.45 is under half way but still counts as held because 0.6 came before
+    // it, and only 0.35 lets go.
+    ExpectButtonSteps("UseEquipment", {
+        {{InputEvent::GamepadAxisValue(GamepadAxis::RightTrigger, 0.3f)}, Idle},
+        {{InputEvent::GamepadAxisValue(GamepadAxis::RightTrigger, 0.6f)}, Pressed},
+        {{InputEvent::GamepadAxisValue(GamepadAxis::RightTrigger, 0.45f)}, Held},
+        {{InputEvent::GamepadAxisValue(GamepadAxis::RightTrigger, 0.35f)}, Released},
+        // The trigger was let go, so the mouse button starts a new press.
+        {{InputEvent::MouseButton(0, true)}, Pressed},
+        {{InputEvent::MouseButton(0, false)}, Released},
+    });
 }
 
 TEST_F(VirtualInputTest, UnknownNamesReadZeroAndAreReportedOncePerName) {
     engine::LogCapture log;
     for (int i = 0; i < 5; ++i) {
         Frame({InputEvent::Key(KeyCode::Space, true)});
-        EXPECT_FALSE(Input::GetButton("Jmup"));
+        EXPECT_EQ(ReadButton("Jmup"), Idle);
         EXPECT_EQ(Input::GetAxis("Jmup"), 0.0f);
-        EXPECT_FALSE(Input::GetButtonDown("Fly"));
-    }
-    // "Jmup" is read ten times, as a button and as an axis, and still gives one line: the report
-    // is per name, not per read or per kind of read.
+        EXPECT_EQ(ReadButton("Fly"), Idle);
+    }
+    // "Jmup" is read twenty times, by the three button reads and as an axis, and still gives one
+    // line: the report is per name, not per read or per kind of read.
     EXPECT_EQ(log.Count(LogLevel::Error, "'Jmup'"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "'Fly'"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
@@ -98,8 +154,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Spacebar'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "('Stick'): m_Axis: expected LeftStickX"));
     Input::SetSettings(settings);
-    Frame({InputEvent::Key(KeyCode::K, true)});
-    EXPECT_TRUE(Input::GetButton("Broken"));
+    // The entry's other key still makes a complete button.
+    ExpectButtonSteps("Broken", {
+        {{InputEvent::Key(KeyCode::K, true)}, Pressed},
+        {{}, Held},
+        {{InputEvent::Key(KeyCode::K, false)}, Released},
+    });
     // The unusable entry is left out, so its name reads as unknown (one more line).
     EXPECT_EQ(Input::GetAxis("Stick"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
@@ -135,6 +195,16 @@
     }
 }
 
+TEST_F(VirtualInputTest, TheNegativeKeyOfAnAxisIsNotItsButton) {
+    // "Slide": L is the positive key, J the negative one.
+    ExpectButtonSteps("Slide", {
+        {{InputEvent::Key(KeyCode::J, true)}, Idle},
+        {{InputEvent::Key(KeyCode::L, true)}, Pressed},
+        {{InputEvent::Key(KeyCode::J, false)}, Held},
+        {{InputEvent::Key(KeyCode::L, false)}, Released},
+    });
+}
+
 TEST_F(VirtualInputTest, SnapJumpsToZeroWhenTheDirectionTurns) {
     // "Horizontal": sensitivity 4, gravity 2, snap.
     Frame({InputEvent::Key(KeyCode::D, true)}, 0.1f);
@@ -184,13 +254,13 @@
     ASSERT_NE(settings, nullptr);
     Input::SetSettings(settings);
     Frame();
-    // The values are ignored on purpose: reading an unknown name logs an error, so the zero counts
-    // below prove the names are bound.
+    // Reading an unknown name logs an error, so the zero counts below prove the names are bound.
+    // Nothing has been pressed yet, so the buttons are all idle; the axis values are ignored.
     for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Drop",
                              "ChangeUseMode", "AlternateUse", "UseEquipment", "ReloadEquipment", "Aim", "Heal", "Jump",
                              "Run", "Crouch", "Prone", "Interact", "Pause"}) {
         Input::GetAxis(name);
-        Input::GetButton(name);
+        EXPECT_EQ(ReadButton(name), Idle) << name;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -198,10 +268,15 @@
     // Spot checks of the desktop mapping.
     Frame({InputEvent::Key(KeyCode::LeftShift, true), InputEvent::MouseButton(1, true),
            InputEvent::Key(KeyCode::Escape, true), InputEvent::MouseDelta({10, 0})});
-    EXPECT_TRUE(Input::GetButton("Run"));
-    EXPECT_TRUE(Input::GetButton("Aim"));
-    EXPECT_TRUE(Input::GetButtonDown("Pause"));
+    for (const char* name : {"Run", "Aim", "Pause"}) {
+        EXPECT_EQ(ReadButton(name), Pressed) << name;
+    }
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f);
+    Frame({InputEvent::Key(KeyCode::LeftShift, false), InputEvent::MouseButton(1, false),
+           InputEvent::Key(KeyCode::Escape, false)});
+    for (const char* name : {"Run", "Aim", "Pause"}) {
+        EXPECT_EQ(ReadButton(name), Released) << name;
+    }
     engine::Content::Shutdown();
     engine::Input::Reset();
 }
